The main window can be locked, and its header passes the lock on to a performer window that is already open. A performer window or chat panel opened while the lock is on does not get it from its segue: the router opens both without looking at the lock setting. The operator then has a locked main window with an unlocked window beside it. While the lock is on, the performer window and both panes of the chat panel should be locked before they appear. With the lock off, they should open as they do today.

The lock is a setting, `isLocked()` in `UserSettingsManager`, and the performer window, the chat table and the chat buttons each take it through a `lock(bool)` call. The header code calls `lock(on)` on the performer window that `openPerformerWindow()` returns, so that call can reach a window only if it is open at that moment. A window that opens later has to get the state from somewhere else, and the natural place is the preparation of its segue.

That preparation does not pass it on at present. The "showSplit" branch stores `firstChild()` and `lastChild()` in `chatTable_` and `chatButtons_`, then fetches the settings, but only to decide whether to raise the connection alert. The lines that finish the performer window set quadversity, update the title and store the window in `performer_`. Neither place reads `isLocked()`. The concrete windows might read the setting themselves when they load, which still has to be checked. Even then a repeated `lock(true)` should do no harm.

Take the lock on and a "showSplit" segue with a `ChatSplit` destination. Under the present lines both panes are stored, no `lock` call is made, and `perform` shows the panel. Under the new lines the table and the buttons each receive `lock(true)` before `show()`. With the lock off, neither pane receives a `lock` call, exactly as now.

The performer window behaves the same way. With `isLocked()` true and channel index 3 selected, the present lines call `updateTitle(3)` and keep the window without locking it. The new lines call `updateTitle(3)`, then `lock(true)`, and then keep it. I put the lock last among the setters so that the window already has its title and quadversity when it is locked, in case an implementation ignores changes once it is locked.

I considered doing this in `perform`, after `show()`, because it would be one place for both windows. However, `perform` knows its destination only as a `SegueDestination`, which has no `lock`, so it would need the same casts again. The window would also be up unlocked for a moment. In addition, the view controller calls `prepare` directly with a destination of its own, and that path would miss a lock applied in `perform`. Locking inside `prepare` covers both paths, and since `perform` calls `prepare` before `show()`, the order is already right. I note that order in a comment, because it now matters.

The other choice is between `lock(settings.isLocked())` on every opening and `lock(true)` only when the lock is on. The first form would also send `lock(false)` to freshly made windows, which is a new call in the normal case and could override a state that a window chooses for itself. The segue table is documented to make a new destination each time, so a leftover lock from an earlier opening should not occur there. I therefore make the call only when the lock is on.

The three targets share no lockable base class: `ChatTable`, `ChatButtons` and `PerformerWindow` each declare their own `lock`. Introducing a common interface would mean touching the seams header for a very small gain. A function template in an unnamed namespace handles all three and keeps the rule in one spot. It also checks for a null pointer, because the "showSplit" branch stores whatever `firstChild()` and `lastChild()` return, and a split without one of its panes passes through quietly today. It must not start crashing just because the lock is on.

In the "showSplit" branch the settings reference has to be fetched before the split is examined, since the panes now need it. It is still fetched once per segue, and the alert condition keeps using the same reference. The alert therefore still depends on `actAsClient()`, `chatMode()` and `linkConnected()`, and the lock plays no part in it. A destination that is not a `ChatSplit` skips the locking along with the storing, so panes kept from an earlier panel are not touched by a failed cast.

The performer branch gains one call to `settings_()`, which it does not make at present. The function is supplied at construction and the chat branch already relies on it, so this adds no new requirement on whoever builds the router. The weak pointer is unaffected: the template takes the shared pointer by const reference and keeps nothing.

A test should set the lock, perform "showSplit" and "editPlayer" with recording fakes, and check that each lockable object has received `lock(true)` by the time `show()` runs. The same segues with the lock off should record no `lock` call. Two more cases are worth pinning down: a split whose `firstChild()` is null still gets its buttons locked, and the connection alert still appears with the lock on when the remote role has no link.

@@ -4,6 +4,9 @@
  * router's own state; then the destination is shown. Prepared destinations are kept for later
  * calls: the snapshots, the notifier and the chat panes strongly, the performer window weakly.
  * selectPerformer must run before an "editPlayer" segue, because prepare reads its indices.
+ * While the settings hold the main window's lock, prepare also locks the performer window and
+ * the chat panes, so that they open in the state the main window is in. Later changes of the
+ * lock are passed on by the window's side, which reaches the windows through the getters.
  */
 #include "MonitorApp/mainwindow/SegueRouter.h"
 
@@ -13,6 +16,18 @@
 #include "foundation/Log.h"
 
 namespace quenbril {
+
+namespace {
+
+/// Locks what a segue is about to show (the performer window or a chat pane) while the
+/// settings hold the main window's lock. Without the lock nothing is called, and the target
+/// opens in its own initial state. A chat split may lack a pane, so a null target is skipped.
+template <class Lockable>
+void lockIfNeeded(const std::shared_ptr<Lockable>& target, const UserSettingsManager& settings) {
+    if (target && settings.isLocked()) target->lock(true);
+}
+
+}  // namespace
 
 SegueRouter::SegueRouter(std::function<UserSettingsManager&()> settings,
                          const ServerMessageDispatcher& dispatcher, Window& window)
@@ -32,6 +47,7 @@
         QLOG("Segue %s skipped: its window is not available", identifier.c_str());
         return;
     }
+    // Prepared before it is shown: a window that opens under the lock is never up unlocked.
     prepare(identifier, destination);
     destination->show();
 }
@@ -47,12 +63,15 @@
             chatNotifier_->setSender(dispatcher_.latestSender());
         }
     } else if (identifier == "showSplit") {
+        const UserSettingsManager& settings = settings_();
         // The connection alert below is raised even when the destination is not a chat split.
         if (auto split = std::dynamic_pointer_cast<ChatSplit>(destination)) {
             chatTable_ = split->firstChild();
             chatButtons_ = split->lastChild();
+            // The panes are locked one by one; the split itself has no lock.
+            lockIfNeeded(chatTable_, settings);
+            lockIfNeeded(chatButtons_, settings);
         }
-        const UserSettingsManager& settings = settings_();
         if ((settings.actAsClient() || settings.chatMode() == 1) && !window_.linkConnected()) {
             window_.alert("Chat client not connected to chat server. Please check your settings!");
         }
@@ -72,6 +91,8 @@
         window->setQuadversity(info != wirelessInfo.end() &&
                                info->second.quadversity.value_or(false));
         window->updateTitle(channelIndex_);
+        // Last of the preparation, so that the window is filled before it is locked.
+        lockIfNeeded(window, settings_());
         // Kept weakly, so the router does not keep the window alive.
         performer_ = window;
     }
